When the tick list or one of its entries is disabled, screen readers still hear an ordinary tick box that can be focused and toggled, and the toggle is passed on. Disabled entries should be announced as disabled, offer no actions and ignore requested ones, so that assistive technology can't change what mouse and keyboard can't.

An entry's state() sets focusable and selectable to true for any row that has an item, and never fills in disabled. actionNames() always returns the toggle and focus actions, and doAction() goes straight to List().Toggle(row_) or List().setCurrentRow(row_). None of these asks whether the list or the item is enabled. Toggle is documented as doing what a click on the box does, but it probably sets the tick without checking for a disabled entry, since Qt normally filters such clicks before they reach the item.

I compute the answer once, in state(), from List().isEnabled() and the item's Qt::ItemIsEnabled flag. Both are needed: isEnabled() also covers a disabled parent window or group, while the flag covers a single greyed-out row. actionNames() and doAction() then read state().disabled, so what is announced and what is allowed can't drift apart. Emptying actionNames() alone would not be enough, because a platform bridge may call doAction() with a known action name without fetching the names first. Putting the check in Toggle would be wrong, as program code may rightly tick an entry while the list is disabled.

Take row 1, ticked, in a disabled list. Today its state has focusable, selectable and checked set and disabled clear, and doAction(toggleAction()) reaches Toggle(1). Afterwards disabled is set, focusable and selectable are clear, checked is still set, actionNames() is empty and doAction() returns before Toggle. For the same row in an enabled list with an enabled item, state, actions and toggling come out as they do now.

The entry stays checkable when disabled, because the user should still hear whether it is ticked. For a row that no longer has an item, state() returns early with disabled clear, so the two actions are still named as today. actionNames() now reads the list, which state() already does. A test should cover a disabled list and a single disabled item separately, checking the state, the empty action names and an unchanged tick after doAction(), and then that enabling again brings the toggle back.

@@ -43,8 +43,12 @@
                                                 : nullptr;
   }
 
-  // The first action is the default one.
-  QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+  // The first action is the default one. A disabled entry offers none, as mouse and keyboard
+  // can't change it either.
+  QStringList actionNames() const override {
+    if (state().disabled) return {};
+    return {toggleAction(), setFocusAction()};
+  }
   void doAction(const QString& action) override;
   QStringList keyBindingsForAction(const QString& action) const override {
     return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
@@ -132,8 +136,12 @@
   QAccessible::State state;
   const QListWidgetItem* entry = List().item(row_);
   if (entry == nullptr) return state;
-  state.focusable = true;
-  state.selectable = true;
+  // An entry can be disabled by itself or along with the whole list. It stays checkable even so,
+  // since its tick can still be read.
+  const bool enabled = List().isEnabled() && entry->flags().testFlag(Qt::ItemIsEnabled);
+  state.disabled = !enabled;
+  state.focusable = enabled;
+  state.selectable = enabled;
   state.checkable = true;
   state.checked = entry->checkState() == Qt::Checked;
   state.selected = entry->isSelected();
@@ -149,6 +157,8 @@
 }
 
 void TTickEntryAccessible::doAction(const QString& action) {
+  // The caller may not have looked at actionNames() first.
+  if (state().disabled) return;
   if (action == toggleAction()) {
     List().Toggle(row_);
   } else if (action == setFocusAction()) {
